The tests of the group credit withdrawal cover the answer that clears the doubled subjects, but not the refusal. Please cover "no" as well: the credits go, the doubled subjects stay. The test should also prove that there were credits to withdraw, so that it cannot pass vacuously.

The present group check expects the single question kGroupWithdrawQuestion, no credit in row 1 of any of the six records, and doppeltWerten 0 in row 1 for indices 1 and 3 but 1 for the others. That is the outcome of a "yes". If the group command cleared the doubled subjects whatever the answer was, these expectations would still hold, although a user who refuses would lose the selection for the active students of the group.

The refusal gets its own test, because its expectations differ from those of "yes" in the very flags that matter. I also want to know that row 1 is credited before the withdrawal, since an uncredited row satisfies EXPECT_FALSE(credited(i, 1)) without any withdrawal taking place. creditedNames already gives a compact answer for the whole database, but it looks at row 10 alone. I give it a row parameter with 10 as the default, so calls without an argument keep their meaning. A second helper for row 1 would only duplicate the loop.

After AllExamSubjects on the group, creditedNames(1) should give "BD", the active students of the group. After WithdrawCredits with a queued "no" it should give an empty string. In the present "yes" check, doppeltWerten in row 1 is 0 at index 1 and 1 at index 0. With "no" it is 1 at both, and at the other four indices too. I check row 4 as well, because it is the second doubled subject and a partial clearing should not slip through.

The test also pins down that the question appears once for the whole group and that the queued answer is used. The expectation for "no" rests on the wording of the question, which asks whether the doubled selection should be taken back too, so the credits themselves go either way. The group command probably treats the answer just as the command for one student does.

@@ -66,13 +66,13 @@
     // Only the first semester's Anrechnung is read; a row counts as credited when it equals 1.
     bool credited(int index, int row) { return record(index).row(row).Semesterdaten[0].Anrechnung == 1; }
 
-    // Names of the records whose row 10 was credited.
-    std::string creditedNames()
+    // Names of the records whose row `row` was credited; row 10 is the plain subject Informatik.
+    std::string creditedNames(int row = 10)
     {
-        // Names are joined in index order, so "BD" means exactly B and D had row 10 credited.
+        // Names are joined in index order, so "BD" means exactly B and D had that row credited.
         std::string names;
         for (int i = 0; i < static_cast<int>(session.database.records().size()); ++i)
-            names += credited(i, 10) ? record(i).Name.get() : "";
+            names += credited(i, row) ? record(i).Name.get() : "";
         return names;
     }
 };
@@ -219,6 +219,23 @@
     }
 }
 
+TEST_F(CreditCommandsTest, GroupWithdrawingKeepsTheDoubledSubjectsAfterNo)
+{
+    useGroup();
+    RunGroupCreditCommand(session, ui, CreditCommand::AllExamSubjects);
+    // There must be credits to withdraw, or the check after withdrawing would prove nothing.
+    EXPECT_EQ(creditedNames(1), "BD");
+    ui.answerNext(false);
+    RunGroupCreditCommand(session, ui, CreditCommand::WithdrawCredits);
+    EXPECT_EQ(ui.texts(), std::vector<QString>{kGroupWithdrawQuestion});
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(creditedNames(1), "");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(record(i).row(1).doppeltWerten, 1) << i;
+        EXPECT_EQ(record(i).row(4).doppeltWerten, 1) << i;
+    }
+}
+
 TEST_F(CreditCommandsTest, AnEmptyGroupChangesNothing)
 {
     useGroup(true);
